`start_thread()` gives up as soon as the host will not protect the guard page or accept the stack mapped for the worker, although the record documents that mapping as present only "where the host lets us make it", and `join_thread()` already copes without one. On such a host no worker can start. Please let the worker start there anyway, with at least the requested stack size and a guard page. A failed start must also leave no stack mapped: today the mapping is lost if the signal mask cannot be set. Hosts that accept our stack should see no difference.

`create_with()` does three jobs in one body today. It works out a stack size, maps a stack of that size with a guard page and puts it in the attributes, then blocks the signals and calls `pthread_create`. Each job can fail, and each failure has its own idea of what to clean up. Both problems come from that arrangement.

The first problem is the refusal. If `mprotect` or `pthread_attr_setstack` fails, the code unmaps the block and returns -1, so the caller is told that no thread can be had. Yet the header describes `stack` as the mapping "where the host lets us make it", and `join_thread()` tests `thread->stack != nullptr` before it unmaps. The join side is therefore ready for a worker without a mapping of ours, but the start side never produces one. A host that dislikes caller-supplied stacks may still be quite able to make its own.

The second problem is a leak. Once the attributes accept the stack, `thread->stack` and `thread->stack_bytes` are filled in. If `pthread_sigmask` then fails, the function returns -1 straight away and leaves the mapping in place. The `pthread_create` failure a few lines later does unmap it, so this is an oversight and not a policy. No caller has reason to join a thread that did not start, so nothing would give that memory back. The failure is unlikely with a valid `how` argument, but the contract says that nothing was started, and a stray stack does not fit that.

I want the mapping to remain the first choice. The comment in the function gives the reason: the C library keeps the stacks of ended threads for later ones, while ours returns its address space at `join_thread()`, which matters when a worker is ended to make room for a large buffer. Always using `pthread_attr_setstacksize` would be shorter, but it would lose that on every host. So the library's stack should be used only after ours has been refused, and the comment should say so.

A failed `mmap` is a different case, and I keep it as a plain refusal. It means that the address space has no room for the stack, and the library would need about as much. Falling back there would mostly repeat the same failure. It would also blur a useful signal, because a caller short of memory should hear about it promptly. The fallback therefore covers the guard page and the attributes only.

For the fallback, the attributes need a size and a guard. The guard page should be requested explicitly with `pthread_attr_setguardsize`, since the mapped stack has one and an overflow should fault in either case. The size needs some care: some C libraries take the guard out of the stack size instead of adding it. Asking for `size + page` ensures that the worker still has `size` bytes above the guard on those libraries, and costs one spare page on the others. If either attribute call fails, the result is -1, as it is for any other refusal.

Take a page of 4096 bytes, a host minimum below the request, and a `stack_size` of 100000. The rounding gives 25 pages, so `size` is 102400 and the mapping is 106496 bytes. If `pthread_attr_setstack` refuses that stack, the present code unmaps the 106496 bytes and returns -1. With the fallback, the block is unmapped just the same, the library is asked for a 106496-byte stack with a 4096-byte guard, and `pthread_create` goes ahead. `thread->stack` is then null, so the join has nothing of ours to unmap.

With the same numbers, suppose the host accepts the stack but `pthread_sigmask` fails. Today `start_thread()` returns -1 and 106496 bytes stay mapped. Afterwards it still returns -1, but the mapping is gone and the record holds a null `stack` and a `stack_bytes` of 0.

To make the cleanup hard to miss again, I would give it one owner. `start_thread()` clears the two stack fields first, then makes the stack, then creates the thread, and releases whatever mapping is in the record if either step failed. The inner functions can then simply return -1. Another `munmap` in the `pthread_sigmask` branch would close today's leak, but it would leave the next early return open to the same mistake. The release itself becomes a small helper that does nothing for a null `stack`, and `join_thread()` can use it too, because it needs exactly that test.

Clearing the fields at the start is necessary and not just tidy. Once the failure path reads `thread->stack`, it must not find whatever an uninitialised record held, or it would unmap an arbitrary address. Clearing them before `pthread_attr_init` also means that a failure of that call leaves a clean record. The one visible consequence is that the two fields no longer keep their former values when a start fails early, and `stack_bytes` becomes 0 after a join.

The order around creation has to stay as it is. The signals are blocked before `pthread_create`, and the previous mask is restored right after it, whether or not it succeeded. A worker on the library's stack goes through the same path, so it also starts with every signal blocked. The stack fields are written before the thread exists, so nothing about them changes while it runs. The attributes can be passed to the creating function as const, since by then they are complete.

On the caller's side, the work queue compares the result of `start_thread()` with 0, and both return values keep their meaning. A host that used to make it take the refusal branch may now give it a worker. What is lost there is the prompt return of address space at the join, because the library may keep the stack. That seems a fair price for having a worker at all, and the comment should state it.

A test should start a worker with a modest stack, join it, and check that its work ran and that `stack` is null and `stack_bytes` is 0 afterwards. A child process with a tight address-space limit could check that a refused mapping gives -1 and the same clean record. The fallback and the `pthread_sigmask` failure are harder to reach on an ordinary host, and probably need the pthread calls to be interposed. For the fallback, such a test should check that the worker starts, that `stack` is null while it runs, and that a join succeeds.

@@ -27,8 +27,29 @@
     return nullptr;
 }
 
-// Starts the thread with the attributes made; returns pthread_create's status.
-int create_with(worker_thread* thread, pthread_attr_t* attributes, uint32_t stack_size) {
+// Gives back the stack's mapping, where the record holds one; no thread may be running on it.
+void unmap_stack(worker_thread* thread) {
+    if (thread->stack != nullptr) {
+        (void)munmap(thread->stack, thread->stack_bytes); // a mapping that make_stack() made
+        thread->stack = nullptr;
+        thread->stack_bytes = 0;
+    }
+}
+
+// Has the C library make the stack: `size` bytes, with a guard page below them. Returns 0, or
+// -1 when the attributes refuse it.
+int leave_stack_to_library(pthread_attr_t* attributes, size_t size, size_t page) {
+    // Some libraries take the guard page out of the stack's size: a page more makes up for it.
+    if (pthread_attr_setguardsize(attributes, page) != 0 ||
+        pthread_attr_setstacksize(attributes, size + page) != 0) {
+        return -1;
+    }
+    return 0;
+}
+
+// Settles the thread's stack in the attributes, and in the record where the mapping is ours.
+// Returns 0, or -1 when the host refused it.
+int make_stack(worker_thread* thread, pthread_attr_t* attributes, uint32_t stack_size) {
     size_t size = stack_size;
     const long least = sysconf(_SC_THREAD_STACK_MIN);
     if (least > 0 && size < static_cast<size_t>(least)) {
@@ -36,21 +57,28 @@
     }
     // The stack is mapped here, with a guard page below it, rather than by the C library,
     // which keeps the stacks of ended threads for later ones: a worker ended to make room for
-    // a large buffer then gives its stack's address space back at join_thread().
+    // a large buffer then gives its stack's address space back at join_thread(). Only a host
+    // that refuses this stack gets the library's, which may be kept after the join.
     const long page_size = sysconf(_SC_PAGESIZE);
     const size_t page = page_size > 0 ? static_cast<size_t>(page_size) : 4096;
     size = (size + page - 1) / page * page;
     void* stack = mmap(nullptr, size + page, PROT_READ | PROT_WRITE, stack_flags, -1, 0);
     if (stack == MAP_FAILED) {
-        return -1;
-    }
-    if (mprotect(stack, page, PROT_NONE) != 0 ||
-        pthread_attr_setstack(attributes, static_cast<uint8_t*>(stack) + page, size) != 0) {
-        (void)munmap(stack, size + page); // just mapped
-        return -1;
+        return -1; // no room: the library's stack would need as much
     }
     thread->stack = stack;
     thread->stack_bytes = size + page;
+    if (mprotect(stack, page, PROT_NONE) == 0 &&
+        pthread_attr_setstack(attributes, static_cast<uint8_t*>(stack) + page, size) == 0) {
+        return 0;
+    }
+    unmap_stack(thread); // before the library maps its own
+    return leave_stack_to_library(attributes, size, page);
+}
+
+// Starts the thread with the attributes made. Returns 0, or -1 when the host refused it; a
+// mapping of ours is then still in the record.
+int create_with(worker_thread* thread, const pthread_attr_t* attributes) {
     // A new thread starts with its creator's signal mask: with every signal blocked, the kernel
     // delivers a process-directed signal to the main thread, whose handler then removes the
     // outputs while no worker runs a handler of its own. SIGKILL and SIGSTOP cannot be blocked
@@ -59,15 +87,13 @@
     sigset_t previous;
     (void)sigfillset(&all);
     if (pthread_sigmask(SIG_SETMASK, &all, &previous) != 0) {
-        return -1;
+        return -1; // start_thread() gives the stack back
     }
     pthread_t id{};
     const int status = pthread_create(&id, attributes, run_thread, thread);
     (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr); // restores what it saved
     if (status != 0) {
-        (void)munmap(thread->stack, thread->stack_bytes); // no thread runs on it
-        thread->stack = nullptr;
-        return -1;
+        return -1; // start_thread() gives the stack back
     }
     thread->handle = 0;
     std::memcpy(&thread->handle, &id, sizeof id);
@@ -77,12 +103,20 @@
 } // namespace
 
 int start_thread(worker_thread* thread, uint32_t stack_size) {
+    thread->stack = nullptr; // no mapping yet, whatever the record held
+    thread->stack_bytes = 0;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
         return -1;
     }
-    const int status = create_with(thread, &attributes, stack_size);
+    int status = make_stack(thread, &attributes, stack_size);
+    if (status == 0) {
+        status = create_with(thread, &attributes);
+    }
     (void)pthread_attr_destroy(&attributes); // cannot fail on an initialised record
+    if (status != 0) {
+        unmap_stack(thread); // no thread runs on it
+    }
     return status;
 }
 
@@ -90,10 +124,7 @@
     pthread_t id{};
     std::memcpy(&id, &thread->handle, sizeof id);
     (void)pthread_join(id, nullptr); // a started, unjoined thread: only a bug could fail it
-    if (thread->stack != nullptr) {
-        (void)munmap(thread->stack, thread->stack_bytes); // the thread has ended
-        thread->stack = nullptr;
-    }
+    unmap_stack(thread); // the thread has ended
 }
 
 void* map_memory(uint64_t size) {
